The benchmark times the direct solve for the two-sided form over every order statistic and for no other. `brelvik_quantile` also solves the low and high one-sided forms and forms restricted to a range of order statistics, and their cost cannot be measured here. Let `direct A S N` take an optional side (`low`, `two` or `high`) and, after it, an optional first and last order statistic. Add a `forms [N ...]` mode that times the three sides at the same sizes. Output for the two-sided form over every order statistic must stay as it is, and a direct line for another form should say which form it is.

`RunDirect` calls `form_quantile` with `BRELVIK_TWO_SIDED, 0, 0` written into the call, so each time and evaluation count it produces belongs to the two-sided form over every order statistic. The library's interface is wider than that. `brelvik_quantile` takes a side, a first and a last order statistic, and `form_quantile` takes the same three arguments. The measuring code already has the right entry point and simply never varies those arguments.

This matters because a different form is a different problem for the solver. A one-sided form keeps only the high or only the low deviations, and a restricted range drops deviations at some order statistics. The p-value being inverted changes, and so probably do the time per evaluation and the number of evaluations needed. Someone working on the direct solve has no way of seeing either for these forms with this program.

The command line confirms the gap. `quant` and `direct` share one branch that demands `argc == 5`. If I run `direct 0.05 1 1000 high`, `argc` is 6, the branch does not match, and the program ends in the usage text with status 2. With the new condition the same arguments select the high form, and the printed line ends with `form: high 1 ... 1000`.

I introduce a small `Form` struct holding `side`, `first` and `last`, whose defaults are exactly the values now written into the call. `RunDirect` and `PrintDirect` take it as a last parameter that defaults to `Form()`. Calls that pass no form therefore keep their meaning without being touched. Three loose integers would also work, but they would be easy to swap with `n` at a call site, and the two functions would have to repeat them.

I considered giving the comparison with `Quant` a form as well, and decided against it. `Quant` solves only the two-sided full form, so a ratio against a one-sided direct solve would compare two different quantiles. The opening comment should say this, so that nobody looks for the missing comparison. For the same reason `quant` still accepts exactly three values after the mode.

For the sides I use words on the command line instead of the numbers -1, 0 and 1. A single table, `kSides`, pairs each enum value with its name. `ParseSide` reads that table in one direction and `SideName` in the other, so the word a user types is the word the output prints. The `forms` mode loops over the same table, which keeps the order low, two, high in one place.

The output needs some care, because these lines are read by eye and perhaps compared between runs. `direct 0.05 1 1000` prints the same text after the change as now: same fields, same order, and the line end directly after the `below n` count. The form is appended only when it differs from the two-sided one over every order statistic. To make that possible the newline moves out of the main format string into a `printf` of its own.

The test for that difference uses the resolved range, not the raw arguments. `first = 0` stands for 1 and `last = 0` stands for `n`, so `PrintDirect` replaces the zeros before it compares and prints. As a result `direct 0.05 1 1000 two 1 1000` is recognised as the ordinary form and gets no suffix. By contrast, `direct 0.05 2 1000 low 1 500` ends with `form: low 1 ... 500`, and `high 0 0` at that size shows the real range, `1 ... 1000`.

Argument counts are the main edge case. `direct` accepts 5, 6 or 8 for `argc`: no form, a side alone, or a side with both ends of the range. A lone FIRST gives 7 and goes to the usage text, since guessing that LAST means `n` would hide a forgotten argument. A side outside the three words also goes to the usage text, before any solve starts, which matters in a program whose runs can be long.

I do not check the range itself. The library requires `1 <= first <= last <= n` once the zeros are replaced, and answers anything else with a message and NaN. A second check in the benchmark could only drift away from that rule. With `direct 0.05 1 1000 high 5 2000` the line shows a NaN quantile and zero evaluations, because `form_quantile` leaves the record alone when it refuses its input, and the form at the end of the line shows the offending range. A restricted form can also have a level that no positive lambda attains, since it has an atom at zero, and the library reports that in the same way.

The `forms` mode exists because the interesting question is comparative: what a one-sided solve costs next to the two-sided one at the same `n` and `s`. Typing three `direct` commands per size answers it too, but clumsily. The mode uses `s` = 1 and 2 and `alpha` = 0.05, as the neighbouring `table` branch does, and reads its sizes through `Sizes`, so sizes on the command line replace the defaults of 1000 and 10000. I leave restricted ranges out of this mode, since no particular range is an obvious choice, and `direct` covers them.

The texts have to follow the code. The opening comment currently limits the whole program to the two-sided form, the list of modes lacks `forms` and the optional arguments, the usage string lacks both, and the comment above `RunDirect` spells out the fixed arguments. Each of these becomes wrong or incomplete once the form is variable, so they change together with the behaviour.

This is a printing program, so checking it means running it at small sizes. `direct 0.05 1 100` should keep its present layout, and `direct 0.05 1 100 two 1 100` should give the same quantile and evaluation counts, also without a suffix. `forms 100` should print six lines, three for each `s`, with the middle line of each three matching the plain `direct` quantile. `direct 0.05 1 100 high 5` and `direct 0.05 1 100 up` should both print the usage text. Times differ between runs, so nothing should be pinned on them.

@@ -1,5 +1,6 @@
 // brelvik_quantile (the direct solve at size n) against Quant's schedule, for the two-sided form
-// over every order statistic: time, and p-value evaluations at size n.
+// over every order statistic: time, and p-value evaluations at size n. The direct solve alone is
+// also timed for the one-sided and range-restricted forms, which Quant does not solve.
 //
 // A printing program, since single runs take from milliseconds to many minutes:
 //
@@ -13,7 +14,17 @@
 //                                          (Quant only up to n = 10^4; see below)
 //   direct_quantile_bench quant A S N      Quant(A, S, N) alone, with its time (run under
 //                                          `timeout 600` for the sizes where it takes minutes)
-//   direct_quantile_bench direct A S N     the direct solve alone
+//   direct_quantile_bench forms [N ...]    the low, two-sided and high forms over every order
+//                                          statistic, s = 1 and 2, alpha = 0.05 at n = 10^3
+//                                          and 10^4 (or the sizes given): the direct solve alone
+//   direct_quantile_bench direct A S N [SIDE [FIRST LAST]]
+//                                          the direct solve alone, for the form of SIDE (low,
+//                                          two or high; two when left out) over the order
+//                                          statistics FIRST ... LAST (every one when left out;
+//                                          0 means 1 for FIRST and N for LAST)
+//
+// A direct line for any form but the two-sided one over every order statistic ends with the
+// form's side and range.
 //
 // Each line gives the quantile, the time, the evaluations at size n and those at the smaller
 // sizes of the start, and for pairs the relative difference of the two quantiles (Quant's
@@ -43,20 +54,61 @@
   brelvik::DirectRecord record;
 };
 
-// brelvik_quantile(alpha, s, n, BRELVIK_TWO_SIDED, 0, 0), with the record of its solve.
-Direct RunDirect(long double alpha, double s, int n) {
+// A form of the statistic: its side and its order statistics first ... last (0: 1 and n). The
+// default is the two-sided form over every order statistic, the only one that Quant solves.
+struct Form {
+  int side = BRELVIK_TWO_SIDED;
+  int first = 0;
+  int last = 0;
+};
+
+// The sides and their names on the command line and in the output.
+struct Side {
+  int value;
+  const char *name;
+};
+
+constexpr Side kSides[] = {
+    {BRELVIK_LOW, "low"}, {BRELVIK_TWO_SIDED, "two"}, {BRELVIK_HIGH, "high"}};
+
+const char *SideName(int side) {
+  for (const Side &known : kSides) {
+    if (known.value == side) return known.name;
+  }
+  return "?";
+}
+
+// Sets *side to the side called text; false, with *side untouched, when there is none.
+bool ParseSide(const char *text, int *side) {
+  for (const Side &known : kSides) {
+    if (std::strcmp(text, known.name) == 0) {
+      *side = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// brelvik_quantile(alpha, s, n, side, first, last) of the form, with the record of its solve.
+Direct RunDirect(long double alpha, double s, int n, const Form &form = Form()) {
   Direct d;
   const Clock::time_point start = Clock::now();
-  d.q = brelvik::form_quantile("brelvik_quantile", alpha, s, n, BRELVIK_TWO_SIDED, 0, 0, nullptr,
-                               nullptr, &d.record);
+  d.q = brelvik::form_quantile("brelvik_quantile", alpha, s, n, form.side, form.first, form.last,
+                               nullptr, nullptr, &d.record);
   d.seconds = Seconds(start);
   return d;
 }
 
-void PrintDirect(long double alpha, double s, int n, const Direct &d) {
+void PrintDirect(long double alpha, double s, int n, const Direct &d, const Form &form = Form()) {
   std::printf("direct  alpha=%-7.3Lg s=%g n=%-6d q=%.15Lg  %9.3f s  evaluations at n: %d  "
-              "below n: %d\n",
+              "below n: %d",
               alpha, s, n, d.q, d.seconds, d.record.evaluations, d.record.start_evaluations);
+  const int first = form.first == 0 ? 1 : form.first;
+  const int last = form.last == 0 ? n : form.last;
+  if (form.side != BRELVIK_TWO_SIDED || first != 1 || last != n) {
+    std::printf("  form: %s %d ... %d", SideName(form.side), first, last);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -90,7 +142,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: direct_quantile_bench ratio | large [N ...] | levels | "
-                       "table [N ...] | quant A S N | direct A S N\n");
+                       "table [N ...] | forms [N ...] | quant A S N | "
+                       "direct A S N [low|two|high [FIRST LAST]]\n");
   return 2;
 }
 
@@ -115,8 +168,18 @@
     for (const int n : Sizes(argc, argv, {100, 1000, 3000, 10000})) {
       for (const double s : {1.0, 2.0}) Pair(0.05L, s, n);
     }
-  } else if ((std::strcmp(mode, "quant") == 0 || std::strcmp(mode, "direct") == 0) &&
-             argc == 5) {
+  } else if (std::strcmp(mode, "forms") == 0) {
+    for (const int n : Sizes(argc, argv, {1000, 10000})) {
+      for (const double s : {1.0, 2.0}) {
+        for (const Side &side : kSides) {
+          Form form;
+          form.side = side.value;
+          PrintDirect(0.05L, s, n, RunDirect(0.05L, s, n, form), form);
+        }
+      }
+    }
+  } else if ((std::strcmp(mode, "quant") == 0 && argc == 5) ||
+             (std::strcmp(mode, "direct") == 0 && (argc == 5 || argc == 6 || argc == 8))) {
     const long double alpha = std::strtold(argv[2], nullptr);
     const double s = std::atof(argv[3]);
     const int n = std::atoi(argv[4]);
@@ -125,7 +188,13 @@
       const double seconds = RunQuant(alpha, s, n, &q);
       PrintQuant(alpha, s, n, q, seconds);
     } else {
-      PrintDirect(alpha, s, n, RunDirect(alpha, s, n));
+      Form form;
+      if (argc > 5 && !ParseSide(argv[5], &form.side)) return Usage();
+      if (argc == 8) {
+        form.first = std::atoi(argv[6]);
+        form.last = std::atoi(argv[7]);
+      }
+      PrintDirect(alpha, s, n, RunDirect(alpha, s, n, form), form);
     }
   } else {
     return Usage();
